The boss player tests check much of the movement towards one side only. A full left-hand walk cycle, a turn back to the right, steering left during a jump, steering right during a fall, and the push of a club swing facing right have no expected values of their own. A sign error or a wrong amount on one of those sides could therefore go unnoticed. Please cover these cases with exact positions and offsets, including the club's vertical offset on the second tick of a swing, so that both directions are held to the same rules.

The boss player moves sideways in three ways: walking steps, steering in the air, and the push of a club swing. Each has a left and a right form, and the two should differ only in sign. The present checks tend to pin one form and leave the other to trust. The airborne test, for example, ends with a falling player who faces left, and the swing test starts from `facing_left = 1` and finishes with `weapon_dx` at -20. A mistake confined to the opposite side would pass those lines.

For walking, the last check before the airborne test compares `sprite_dx` with the negated entry 2 of `kBossWalkDx`. That shows the sign rule for one frame. The complete cycle is probably checked only to the right, so I want a separate test that walks all six frames to the left. It compares `walk_frame`, `sprite`, `sprite_dx`, `x` and `safe_x` on every tick, and reads the expected values from the shared tables instead of copying them.

The starting state matters here. A player who faces right and presses left would probably spend the first tick on the turn sprite, so I set `facing_left` to 1 before the loop, and the first tick is then an ordinary walking step on entry 1. I start at 132 because the six speeds add up to 32, so the cycle passes through 126, 120, 116, 110 and 104 and ends at 100. These are ordinary arena positions, and I expect no edge of the arena to interfere.

After the sixth tick the frame is back at 0, which makes this a good point to turn. Pressing right should show sprite 28, clear `facing_left` and still move the player by entry 1, from 100 to 106. This is the mirrored form of turning left. I leave `sprite_dx` out of the turning check, because nothing I rely on settles its value for that tick.

In the air, the test's name gives the rule: seven pixels while jumping and five while falling. The amounts must not depend on the key, so a jump from `x` 100 with left held should give 93, and a fall from 100 with right held should give 105. If falling to the right wrongly used 7, the result would be 107, and the falling checks at the end of the present test, which follow a player facing left, would not notice. With the new expectation of 105 the test would fail. I start the falling player with `facing_left` at 1, so the check also shows that the facing changes within that same tick.

For the swing, the comment above the test gives the left-hand sequence: 100 to 89, then 89 to 84. With right held and the same start, the first tick should walk 6 and push 5 to reach 111, and the second should only push, to 116. The walk frame stays at 1 after both ticks, as it does on the left. The club offsets should be 14 and 20 instead of -14 and -20. If the push always went left, the present lines would still pass, but the first right-hand tick would give 101 and fail.

The vertical offset belongs in the same place, since mirroring must not touch it. `kClubWeapon` gives -15 for the first row and 3 for the second, whichever way the player faces. I therefore check 3 on the second tick for the left-facing player, and both values for the right-facing one. The comment above the swing test describes only the leftward positions, so it also needs the rightward ones.

I considered running the existing tests in a loop over both facings. That would need a sign variable in most expectations, and a failure would no longer say plainly which side broke. Literal positions such as 93, 105 and 116 are easier to read and do not repeat the arithmetic of the code under test. The existing checks stay as they are, and the new ones use fresh records from `grounded_boss_player`, so no case depends on what another leaves behind.

@@ -120,6 +120,28 @@
     EXPECT_EQ(p.sprite_dx, -core::kBossWalkDx[2]);
 }
 
+// One full cycle moves the player 32 pixels, here from 132 to 100.
+TEST(BossPlayer, WalkingLeftMirrorsTheWalkTablesAndTurnsBackToTheRight) {
+    BossPlayerState p = grounded_boss_player(132);
+    // Already facing left, so the first tick is a walking step and not a turn.
+    p.facing_left = 1;
+    for (int f = 1; f <= 6; ++f) {
+        const int x = p.x;
+        tick(p, true, false, false, false);
+        const auto frame = static_cast<std::size_t>(f % 6);
+        EXPECT_EQ(p.walk_frame, f % 6);
+        EXPECT_EQ(p.sprite, core::kBossWalkSpr[frame]);
+        EXPECT_EQ(p.sprite_dx, -core::kBossWalkDx[frame]);
+        EXPECT_EQ(p.x, x - core::kBossWalkXVel[frame]);
+        EXPECT_EQ(p.safe_x, p.x);
+    }
+    EXPECT_EQ(p.x, 100);
+    tick(p, false, true, false, false);
+    EXPECT_EQ(p.sprite, 28);
+    EXPECT_EQ(p.facing_left, 0);
+    EXPECT_EQ(p.x, 100 + core::kBossWalkXVel[1]);
+}
+
 TEST(BossPlayer, AirborneSteeringMovesSevenWhileJumpingAndFiveWhileFalling) {
     BossPlayerState p = grounded_boss_player(100);
     // A step other than 0 means the player is jumping, even with y still on the floor.
@@ -135,6 +157,17 @@
     EXPECT_EQ(f.facing_left, 1);
     EXPECT_EQ(f.sprite, 3);
     EXPECT_EQ(f.safe_y, 166) << "no safe position while falling";
+    // The opposite keys steer by the same amounts.
+    BossPlayerState jump_left = grounded_boss_player(100);
+    jump_left.jump_step = 5;
+    update_boss_player(jump_left, true, false, false, false);
+    EXPECT_EQ(jump_left.x, 93);
+    BossPlayerState fall_right = grounded_boss_player(100);
+    fall_right.y = 100;
+    fall_right.facing_left = 1;
+    update_boss_player(fall_right, false, true, false, false);
+    EXPECT_EQ(fall_right.x, 105);
+    EXPECT_EQ(fall_right.facing_left, 0);
 }
 
 // A swing lasts two ticks, and a held key starts the next one straight after. The second tick
@@ -161,7 +194,7 @@
 }
 
 // The first tick walks 6 and pushes 5, 100 to 89; the second only pushes, 89 to 84, and leaves the
-// walk frame at 1.
+// walk frame at 1. Facing right, the same amounts lead from 100 to 111 and then to 116.
 TEST(BossPlayer, SwingFacingLeftMirrorsTheClubAndPushesInsteadOfWalking) {
     BossPlayerState p = grounded_boss_player(100);
     p.facing_left = 1;
@@ -173,6 +206,18 @@
     EXPECT_EQ(p.x, 89 - 5) << "while the swing runs only the push moves the player";
     EXPECT_EQ(p.walk_frame, 1);
     EXPECT_EQ(p.weapon_dx, -20);
+    EXPECT_EQ(p.weapon_dy, 3) << "only the sideways offset is mirrored";
+    // The same swing facing right.
+    BossPlayerState r = grounded_boss_player(100);
+    tick(r, false, true, false, true);
+    EXPECT_EQ(r.x, 100 + 6 + 5);
+    EXPECT_EQ(r.weapon_dx, 14);
+    EXPECT_EQ(r.weapon_dy, -15);
+    tick(r, false, true, false, true);
+    EXPECT_EQ(r.x, 111 + 5);
+    EXPECT_EQ(r.walk_frame, 1);
+    EXPECT_EQ(r.weapon_dx, 20);
+    EXPECT_EQ(r.weapon_dy, 3);
     // In the air the swing uses the airborne body rows.
     BossPlayerState a = grounded_boss_player(100);
     a.jump_step = 5;
